On a terminal, the live progress block writes one line per running download plus a summary, however few rows the terminal has. When the block is taller than the window, redrawing it in place cannot work, and old lines pile up in the scrollback. Please keep the block within the terminal's current height, and have the summary say how many running downloads are not shown.

DrawBlock collects a row for each task that is active or still has its thread running, draws them all, and then writes the summary. Nothing in it considers the height of the terminal. The block is redrawn a few times a second by first calling ClearBlock, which probably moves the cursor up by the counted rows and erases from there. A cursor cannot move above the first row of the screen, so any line that has already scrolled off stays in the scrollback, and each redraw adds more.

Take a window of 6 rows and 10 running downloads. Today the block has 11 lines and the cursor rests on a row below them, so 12 rows are needed and 6 lines scroll away on each redraw. With the limit, DownloadLinesThatFit returns 4: the 6 rows minus one for the summary and one for the cursor. The block then has 5 lines, and the summary begins with "0 completed, 10 running (6 not shown), 0 queued" if nothing has completed and nothing is queued. With 3 running downloads in the same window, all 3 rows fit and the summary text is the same as today.

I ask the terminal for its height at each redraw instead of storing it beside m_columns in CProgressStyle. The style is passed in when the printer is constructed, so a stored height would go stale when the user resizes the window, and it would also need a new field that other code sees. I put the hidden count in the summary because a separate "more" line would cost another row exactly when rows are scarce. It follows the running count directly, so that a narrow terminal, where DrawLine cuts the end of the line, is less likely to lose it. The running count therefore has to be kept apart from rows.size(), which now counts only the downloads shown.

The downloads shown are the first ones in list order, so hidden ones move into view as earlier ones end. widestProgress is measured over the shown rows only, so a long progress text that is hidden does not shorten the visible names. If the height is unknown, because the ioctl fails or reports 0 rows, the limit is the manager's full count and every running download is drawn as before. That covers output to an ordinary file with a terminal style. A window of 2 rows gets the summary alone. A window of 1 row also gets the summary, although it cannot hold both that line and the cursor's row. If the window shrinks between two redraws, the block drawn for the old height may still leave a few lines behind once, and later redraws fit.

A test should use a pseudo-terminal with a set window size and check the 6-row case with 10 running downloads: 4 download lines, then the summary with "(6 not shown)". A second check with 3 downloads should find no such text, and a third, writing to a plain file, should find a line for every running download.

@@ -25,6 +25,19 @@
 std::string StatusText(const CTaskStatus& status)
 {
     return status.m_detail.empty() ? status.m_text : status.m_text + " (" + status.m_detail + ")";
+}
+
+// How many of `count` download lines the live block can show on the terminal behind `out`, as
+// high as it is now. A block higher than the screen could not be cleared: the cursor does not
+// reach lines that scrolled away. The summary and the cursor below it take a row each.
+size_t DownloadLinesThatFit(std::FILE* out, size_t count)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+    {
+        return count; // the height is not known
+    }
+    return std::min<size_t>(count, std::max<size_t>(size.ws_row, 2) - 2);
 }
 
 bool IsEnd(const CMediaDownloadTask& task)
@@ -261,12 +274,19 @@
 void CProgressPrinter::DrawBlock()
 {
     ClearBlock();
-    std::vector<std::pair<std::string, std::string>> rows; // name, progress
+    const size_t fitting = DownloadLinesThatFit(m_out, m_manager.Count());
+    std::vector<std::pair<std::string, std::string>> rows; // name, progress of those shown
+    size_t running = 0;
     size_t widestProgress = 0;
     for (size_t index = 0; index < m_manager.Count(); ++index)
     {
         const CMediaDownloadTask& task = m_manager.Task(index);
-        if (task.IsActive() || task.IsThreadRunning())
+        if (!task.IsActive() && !task.IsThreadRunning())
+        {
+            continue;
+        }
+        running += 1;
+        if (rows.size() < fitting)
         {
             rows.emplace_back(DisplayName(task), ProgressLine(task));
             widestProgress = std::max(widestProgress, ColumnsOfText(rows.back().second));
@@ -285,8 +305,12 @@
     }
     const CDownloadCounts counts = m_manager.GetCounts();
     std::string summary = std::to_string(m_toldCompleted) + " completed, " +
-                          std::to_string(rows.size()) + " running, " +
-                          std::to_string(m_manager.CountQueued()) + " queued";
+                          std::to_string(running) + " running";
+    if (running > rows.size())
+    {
+        summary += " (" + std::to_string(running - rows.size()) + " not shown)";
+    }
+    summary += ", " + std::to_string(m_manager.CountQueued()) + " queued";
     if (m_toldFailed > 0)
     {
         summary += ", " + std::to_string(m_toldFailed) + " failed";
